The check that runs over every property name only requires it to be non-empty and distinct. A name carrying a leftover carriage return or ending in half a GBK character would still satisfy it. Have the tests reject such names, since the generator's line handling could produce them.

The loop over the names asks two things of each one: that its strlen is above zero, and that it differs from every later name, both by address and by content. Neither says anything about whether the bytes are sound text. The head comment names the generator's escaping and line handling as the risk, and those faults leave a name non-empty and usually still distinct. The comparison with ICU's conversion needs the expected text written out by hand. It probably covers only a sample of the names, so the loop is where a general check belongs.

I prefer a small byte scan, isGbkLine, to extending the table of texts. The scan needs no second copy of each text, and it applies to any name that enters the loop. Converting each name to UTF-8 and back through ICU would also catch a half character, but it would let a carriage return through unchanged, and it needs a second conversion direction and a differently sized buffer. The structural rule is short: an ASCII byte must not be a control byte, and a lead byte from 0x81 to 0xFE must be followed by a trail byte from 0x40 to 0xFE other than 0x7F.

Take the bytes D3 EF CB D9 0D, which are two characters and a stray carriage return. Today strlen gives 5 and the name passes as long as no other name equals it. With the scan, the two pairs are accepted and 0D is refused because it is below 0x20. For D3 EF CB, strlen gives 3 and the name passes today. The scan takes CB as a lead byte, reads the terminating NUL as its trail byte and returns false at once, so it never steps past the end of the string. Without the stray byte, D3 EF CB D9 is accepted.

The scan judges form, not meaning: a wrong but well-formed text still passes, and the comparison with ICU remains the check for that. An empty name also satisfies the scan, so the strlen expectation has to stay beside it. The failure message carries the index, as the neighbouring expectation does, and the head comment should mention the added property.

@@ -1,5 +1,6 @@
 // The engine's property names: GBK bytes equal to ICU's conversion of their
-// UTF-8 text (the generator's escaping and line handling), and every name a
+// UTF-8 text (the generator's escaping and line handling), every name one
+// line of whole GBK characters, and every name a
 // different string (so that no toolchain may fold two names into one
 // object, which would merge them for the broadcast's address comparison).
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
                                    static_cast<int32_t>(utf8.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Whether the bytes have the form of GBK text on one line: no control byte
+// (a CR or LF left over), and no two-byte character cut in half.
+bool isGbkLine(const char *name)
+{
+    for (const char *p = name; *p != '\0'; ++p) {
+        const int lead = static_cast<unsigned char>(*p);
+        if (lead < 0x20 || lead == 0x7F || lead == 0x80 || lead == 0xFF) {
+            return false;
+        }
+        if (lead > 0x80) {
+            const int trail = static_cast<unsigned char>(*++p);
+            if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(SyProps, NamesAreTheGbkBytesOfTheirText)
@@ -60,6 +80,7 @@
     const size_t count = sizeof all / sizeof all[0];
     for (size_t i = 0; i < count; ++i) {
         EXPECT_GT(std::strlen(all[i]), 0u) << i;
+        EXPECT_TRUE(isGbkLine(all[i])) << i;
         for (size_t j = i + 1; j < count; ++j) {
             EXPECT_NE(all[i], all[j]);
             EXPECT_STRNE(all[i], all[j]) << i << " " << j;
